Writing the song payload spends more work than it needs on lyric texts and line times. Each character of a text is decoded and appended singly, although most need no escaping, and each finite number passes through several temporary strings. Make both cheaper, because long lyrics repeat this for every line. The JSON text must stay exactly the same, byte for byte.

The writer does its repeated work in two places, once for strings and once for numbers. In `quoted`, each turn of the loop calls `s.getAndAdvance()`, casts the resulting code point to `juce::uint32` and sends it through the `switch`. An ordinary letter takes the same route as a quotation mark or a Japanese character. In `number`, the `snprintf` result in `digits` is copied into a `std::string`, then two `substr` calls and a concatenation build three more strings before anything reaches `text`. These strings are short, so they probably fit the small-string buffer and the waste is mostly copying, not allocation. Still, it is repeated for each finite number.

For strings, I want to copy a whole run of plain ASCII with one `append`. A byte is plain when it is at least 0x20, below 0x80, and neither a quotation mark nor a backslash. In UTF-8 such a byte at a character boundary is a complete character, so skipping the decoder cannot change its meaning. When a run ends, `s` moves to the first byte behind it. Any other character goes through `getAndAdvance()` and the `switch` as before, so escapes and replacement of invalid code points keep a single implementation. I compare as `unsigned char`, because plain `char` is signed on some platforms and unsigned on others.

For numbers, `digits` already holds everything needed, and `snprintf` returns its length. I can find the exponent and the end of the kept decimals by index, then append the two pieces straight to `text`. I prefer this to replacing `snprintf` with integer arithmetic on milliseconds. That could be faster still, but it risks rounding some values differently from `%.3f`, and the output must not move.

Take the text `Don't say "no"`, which has 14 characters. Today it costs 14 decodes and 14 trips through the `switch`. Afterwards the first ten characters are one append, `no` is another, and only the two quotation marks are decoded; the result is `"Don't say \"no\""` either way. For 1500000.0, `digits` holds `1.500e+06`. Both versions cut the mantissa to `1.5` and keep `e+06`, giving `1.5e+06`. For 15.0 there is no `e`, so the exponent index equals the length, the second append is empty, and the result is `15.0`.

The terminating null is below 0x20, so a run cannot pass the end of the text, and an empty string never enters the loop. A text wholly outside ASCII gains nothing and pays one extra byte test per character. `buildSongJson` is used by the remote feed and by unit and fuzz checks, and its signature does not change. Tests should pin exact bytes for texts where plain runs meet escapes, control characters and multi-byte characters at the start, middle and end, and for numbers with and without an exponent.

@@ -43,17 +43,21 @@
         const auto magnitude = std::abs (d);
         const bool scientific = magnitude != 0.0 && (magnitude >= 1.0e6 || magnitude <= 1.0e-5);
         char digits[64];
-        std::snprintf (digits, sizeof (digits), scientific ? "%.3e" : "%.3f", d);
+        const auto length = (size_t) std::snprintf (digits, sizeof (digits), scientific ? "%.3e" : "%.3f", d);
+
+        size_t exponent = 0;
+
+        while (exponent < length && digits[exponent] != 'e')
+            ++exponent;
 
         // Drop trailing zeros of the decimals, keeping one: 15.000 -> 15.0, 83.450 -> 83.45.
-        std::string n (digits);
-        const auto exponent = std::min (n.find ('e'), n.size());
         auto end = exponent;
 
-        while (end > 0 && n[end - 1] == '0' && n[end - 2] != '.')
+        while (end > 0 && digits[end - 1] == '0' && digits[end - 2] != '.')
             --end;
 
-        text += n.substr (0, end) + n.substr (exponent);
+        text.append (digits, end);
+        text.append (digits + exponent, length - exponent);
         return *this;
     }
 
@@ -84,8 +88,29 @@
     {
         text += '"';
 
+        // An ASCII character that is written as it stands; the terminating null is not one.
+        const auto isPlain = [] (char character)
+        {
+            const auto byte = (unsigned char) character;
+            return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        };
+
         while (! s.isEmpty())
         {
+            // Most of a text is plain, so a whole run is copied at once.
+            const char* const run = s.getAddress();
+            const char* runEnd = run;
+
+            while (isPlain (*runEnd))
+                ++runEnd;
+
+            if (runEnd != run)
+            {
+                text.append (run, (size_t) (runEnd - run));
+                s = juce::CharPointer_UTF8 (runEnd);
+                continue;
+            }
+
             const auto c = (juce::uint32) s.getAndAdvance();
 
             switch (c)
